The result page gives no sign when its translated title does not fit. A title wider than the 900-pixel area is still centred and slides off to the left, and a title that measures no width goes unnoticed. We want such a title reported on stderr with its text, the language and the cause, without repeating the message on every frame. Where the title is drawn must not change.

DrawTitle translates TitleText, measures it in FontTitleHei and centres it in a 900-pixel area, moved 30 pixels right. The measured width goes straight into the expression for x and is never compared with anything. The source text is six Chinese characters, but a translation may be much longer in the same font. The catalogues are separate from this code, so a translator can produce a title that does not fit and the program says nothing about it.

Two widths show the effect. A title 500 pixels wide gives (900 - 500) / 2 + 30 = 230, which is fine, and it stays silent with the new lines too. A title 1100 pixels wide gives (900 - 1100) / 2 + 30 = -70, so its left end is cut off, and the shadow copies step further left from there. Today that happens without a trace. With the check, x is still -70, but stderr gets a message with the title, the language, the width 1100, the area 900 and the start at x -70. The other case is a width of 0, where x becomes 480 and the title probably draws as nothing. For that case I ask IsFont whether the title font is loaded, because a missing font and a text that measures nothing call for different repairs.

I considered shrinking the area's contents or clamping x at the left edge instead. Either would change the layout, and DrawTitle returns x to its caller, which probably places the stars by it. The need here is to learn about a bad title, so I only measure and report. The width moves into a local variable that serves both the centring and the check, so the text is still measured once per call.

The frame view calls DrawResultScreen for each frame of the page, so an unconditional message would flood stderr. I keep the messages already written in a static set and write a message only when it is new. Keying on the whole message rather than on the title matters: if the same title first has no font and later turns out too wide, both facts are reported, and so is a bad title in another language. The message string is built only when there is a problem, so a title that fits costs two comparisons. Plain stderr needs only the standard library and leaves the drawing calls as they are.

The boundary is worth pinning down: a width of exactly 900 fits and stays silent, while 901 is reported. A test should capture stderr, draw the page twice with a title that is too wide and expect one message, then draw a fitting title and expect none. It should also confirm that the title's recorded x positions follow the same centring formula in both cases. Because the set lives as long as the process, such a test must not rely on a message that an earlier case has already triggered.

@@ -3,6 +3,8 @@
 // Sections: title | figure lines | the page
 #include "game/presentation/result_view.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/presentation/fonts.h"
@@ -28,12 +30,34 @@
 
 constexpr const char* TitleText = "恭喜你通关啦";
 
+// Reports on stderr a title that does not suit its area: one without any width, or one wider than
+// the area, as a long translation can be. The title is drawn every frame, so each message is
+// written only once per run of the program.
+void ReportTitleFit(const std::string& title, int width, int x) {
+  std::string problem;
+  if (width <= 0) {
+    problem = IsFont(FontTitleHei) ? "has no width" : "has no font";
+  } else if (width > TitleAreaWidth) {
+    problem = "is " + std::to_string(width) + " pixels wide, more than its area of " +
+              std::to_string(TitleAreaWidth) + ", and starts at x " + std::to_string(x);
+  } else {
+    return;
+  }
+  const std::string message =
+      "Result page: title \"" + title + "\" (language " + CurrentLanguage() + ") " + problem;
+  // Keyed by the whole message, so a new problem with the same title is still reported.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Draws the title and returns its x.
 int DrawTitle() {
   // The title is centred in a 900-pixel area and moved 30 right: a title 500 wide starts at (900 -
   // 500) / 2 + 30 = 230.
   const std::string title = TranslateText(TitleText);
-  const int x = (TitleAreaWidth - TextWidth(FontTitleHei, title)) / 2 + TitleLeftMargin;
+  const int width = TextWidth(FontTitleHei, title);
+  const int x = (TitleAreaWidth - width) / 2 + TitleLeftMargin;
+  ReportTitleFit(title, width, x);
   // Copy i sits i pixels up and left, in grey 30 + 15 * i, from 30 to 105, so the grey lightens
   // toward the top left.
   for (int i = 0; i < TitleShadowCopies; ++i) {
